A host's window shows the machine's addresses joined by " , ", and that text is what the host passes on to the other players. ConnectSession takes its host argument as one address, so the copied text fails with "Failed to connect session." and the guest must guess which address is reachable.

ConnectSession should accept that text as it stands and join through whichever listed address works, within the same ten seconds in total. Esc should still end the wait, a full or refusing host should end it at once, and a single address should behave as it does today.

GetHostAddressText builds its result by walking the peer's HostAddresses and putting " , " between them. The network dialog takes its host name text from this function while hosting, so a machine with two network adapters shows two addresses in one string. A person who invites others will naturally copy that whole string.

ConnectSession can't use it. It passes host unchanged to peer_->Connect and treats any result other than NetResult::Pending as the end: one warning and a return of 0. A string with a comma in it is not a host name that resolves, so Connect most likely answers BadAddress. The guest only reads "Failed to connect session.", which doesn't say that the text held two addresses.

Take "192.168.1.20 , 10.8.0.3" as the host, where only the second address is reachable from the guest. Under the present lines the whole string goes to Connect once, the start fails, and no wait takes place. Under the new lines the text becomes two addresses. The first gets up to 5000 ms, and the second gets whatever remains of the 10000 ms, so the guest joins and the call returns 1.

I could change GetHostAddressText to give only one address, but the host can't know which of its addresses a particular guest can reach, and the dialog relies on the full text. I could also split the text in the dialog and call ConnectSession once per address. That would show a warning for every address that fails and would multiply the ten seconds. The attempts therefore belong inside ConnectSession, where the clock, the Esc check and the final message already are.

The splitting has to leave today's input alone. Text without a comma goes to the peer exactly as it was given, blanks included, so a single name or an empty string has the same outcome as now. Only when there is a comma do I trim blanks and tabs around each part and skip empty parts. A text such as "," then yields no address at all, and the user gets the plain failure message, as with any host that can't be used.

I keep one wait rather than one wait per address. m_pfnRunWait is described as running the connect wait by calling pass until it answers false, and whoever sets it probably runs a nested window loop there. Calling it several times for one ConnectSession could open and close that loop repeatedly. So pass itself moves on to the next address, and the handler still sees a single run that ends with one false.

The ten seconds are shared out as the attempts go. Each attempt may use the remaining time divided by the number of addresses left, counting its own. With three addresses that never answer, the first gets 3333 ms, and the later ones get about a third each. If the first fails immediately, the other two divide almost the full ten seconds between them. With one address the share is the whole 10000 ms, measured from just after Connect returns, which is where the present code starts its clock.

An attempt can end in several ways, and they need different treatment. SessionFull and Refused mean that a host was reached and said no. The other addresses normally belong to the same machine, so asking again would only delay the message, and the wait stops there. A failure, a time-out or a used-up share says only that this address doesn't work, so the next one gets its turn.

One case is easy to get wrong. m_hConnect also becomes 0 when something outside the wait calls CancelConnect, and the present condition ends the wait for any zero. If pass read every zero as a failed attempt, cancelling from outside would start the next address instead of stopping. The connectDone callback records its outcome in connectResult_ before clearing m_hConnect, so a zero with the outcome still Pending can only come from outside. I test for that combination and end the wait, and I say so in the comments at both places.

The message at the end has to summarise several attempts. SessionFull keeps its own text. If any address went unanswered and no host refused, the text about no answer from the host is the most useful one, even when the last address in the list was merely unusable. Everything else gets the plain failure. For a single address these rules choose the same text as the present if chain, including when the wait ends while the outcome is still Pending.

If the peer can't start on any address, the function warns and returns 0 before it looks at m_idLocal, as today. This matters when the player is already in a session: Connect is then documented to answer Busy while m_idLocal is set, and falling through to the later check would report a join that never took place. The order at the end also stays, so a join completed in the same pass as Esc still counts as joined.

When a share runs out while the peer is still connecting, pass calls CancelConnect before it starts the next attempt, since a second Connect on a connecting peer would be Busy. CancelConnect on the peer is documented to end a pending connect without calling connectDone, so no late outcome from the abandoned address should be taken for the new one's. After an attempt that ended through connectDone, the peer is probably idle already, but that should be confirmed in the peer session's own code.

Other parts change only slightly. The " , " in GetHostAddressText becomes a named constant beside the splitting code, because the two now depend on each other, and the text it produces is identical. The comment in the connectDone callback says that clearing m_hConnect ends the wait, which will be true only of the current attempt, so it needs correcting. The comment at the top of the source should also mention the new input.

A test should join with an unusable name followed by a comma and the real address, and expect 1 with no message box. It should also pass the host's own GetHostAddressText straight to ConnectSession. A list aimed at a full session should produce exactly one message, the one about the maximum number of players. Esc during the first of two silent addresses should return 0 without a message, and CancelConnect called from m_pfnEscapePressed, with that handler answering false, should end the wait without trying the second address.

@@ -4,7 +4,8 @@
  * before HostSession or ConnectSession can succeed; after that, Service drives the peer and what
  * arrives comes back through the handlers set in InitPeer. Contexts, count and ids are filled in
  * as players are created, and Forget clears them together whenever a session is closed, reset or
- * terminated.
+ * terminated. The host given to ConnectSession is one address or the list GetHostAddressText
+ * writes, whose addresses are tried in turn within one wait.
  */
 #include "app/net_session.h"
 
@@ -12,7 +13,9 @@
 #include "platform/text_cut.h"
 #include "platform/windowed/dialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace app {
 
@@ -25,8 +28,57 @@
 CNetSession* g_pNetSession = nullptr;
 
 namespace {
+// The whole wait of one ConnectSession, however many addresses it tries.
 constexpr uint32_t kConnectWaitMs = 10000;
 constexpr uint32_t kWaitStepMs = 10;
+// Between the addresses of GetHostAddressText. HostsIn splits at its comma.
+constexpr const char* kHostSeparator = " , ";
+
+// The addresses in the text given as the host. Text without a comma is one address and stays as
+// it is; around commas blanks are cut off and empty parts skipped, so the result can be empty.
+std::vector<std::string> HostsIn(const std::string& text)
+{
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> hosts;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(" \t", comma - 1);
+            hosts.push_back(text.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    return hosts;
+}
+
+// How long an attempt may take when usedMs of the wait are gone and hostsLeft addresses, its own
+// included, still share the rest. The last address gets all that remains.
+uint32_t AttemptShareMs(uint32_t usedMs, size_t hostsLeft)
+{
+    if (usedMs >= kConnectWaitMs) return 0;
+    return (kConnectWaitMs - usedMs) / static_cast<uint32_t>(hostsLeft);
+}
+
+// Whether a host was reached and said no. The other addresses normally lead to the same host, so
+// asking there again is of no use.
+bool HostSaidNo(NetResult result)
+{
+    return result == NetResult::SessionFull || result == NetResult::Refused;
+}
+
+// What the user is told after the wait: last is the last attempt's outcome, unanswered whether
+// any address gave no answer. A host that said no outweighs the addresses that were silent.
+const char* JoinFailureText(NetResult last, bool unanswered)
+{
+    if (last == NetResult::SessionFull)
+        return "The maximum number of players allotted for the session has been reached.";
+    if (last == NetResult::Refused) return "Failed to connect session.";
+    if (unanswered || last == NetResult::Pending || last == NetResult::TimedOut)
+        return "Failed to connect session: no answer from the host.";
+    return "Failed to connect session.";
+}
 } // namespace
 
 CNetSession::CNetSession(std::function<platform::Dialogs*()> dialogs, platform::PeerOptions options)
@@ -59,8 +111,8 @@
     cb.received = [this](PlayerId from, const uint8_t* data, size_t size) { OnReceive(from, data, size); };
     cb.terminated = [this] { OnTerminate(); };
     cb.connectDone = [this](NetResult r) {
-        // Only records the outcome. Clearing m_hConnect is what ends the wait in ConnectSession,
-        // which then picks its message from connectResult_.
+        // Only records the outcome. Clearing m_hConnect ends the attempt at the current address;
+        // ConnectSession then looks at connectResult_ to try the next one or pick its message.
         connectResult_ = r;
         m_hConnect = 0;
     };
@@ -124,24 +176,50 @@
 {
     if (!peer_) return 0;
     if (!PortUsable(port)) return 0;
-    // Clears the outcome of an earlier attempt; if it is still Pending after the wait, the host
-    // gave no answer.
-    connectResult_ = NetResult::Pending;
-    const NetResult started = peer_->Connect(host, static_cast<uint16_t>(port), player, app);
-    if (started != NetResult::Pending) {
+    const std::vector<std::string> hosts = HostsIn(host);
+    size_t tried = 0; // addresses given to the peer so far, the current one included
+    // Starts an attempt at the next address the peer accepts; false when there is none left.
+    // connectResult_ stays Pending until the attempt has an outcome.
+    const auto startNext = [&] {
+        while (tried < hosts.size()) {
+            connectResult_ = peer_->Connect(hosts[tried++], static_cast<uint16_t>(port), player, app);
+            if (connectResult_ == NetResult::Pending) {
+                m_hConnect = 1;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Answered before m_idLocal is looked at: a player already in a session has not joined anew.
+    if (!startNext()) {
         Warn("Failed to connect session.");
         return 0;
     }
-    m_hConnect = 1;
     // Waits on the socket between checks, so the wait does not spin.
     const uint32_t start = platform::TimeMs();
+    uint32_t attemptStart = start;
+    uint32_t share = AttemptShareMs(0, hosts.size() - tried + 1);
     bool cancelled = false;
-    // One step of the wait, answering whether to go on. It stops on Esc, after 10 seconds, once
-    // OnCreatePlayer has set m_idLocal, or once m_hConnect is 0.
+    bool unanswered = false;
+    // One step of the wait, answering whether to go on. It stops on Esc, once OnCreatePlayer has
+    // set m_idLocal, once a host said no, or when the addresses or the 10 seconds are used up.
     const std::function<bool()> pass = [&] {
         Service(kWaitStepMs);
         if (m_pfnEscapePressed && m_pfnEscapePressed()) cancelled = true;
-        return !cancelled && platform::TimeMs() - start < kConnectWaitMs && m_idLocal == 0 && m_hConnect != 0;
+        if (cancelled || m_idLocal != 0) return false;
+        const bool pending = m_hConnect != 0;
+        if (pending && platform::TimeMs() - attemptStart < share) return true;
+        // Ended without an outcome: cancelled, closed or reset from outside, so no other address
+        // is tried.
+        if (!pending && connectResult_ == NetResult::Pending) return false;
+        if (HostSaidNo(connectResult_)) return false;
+        if (pending || connectResult_ == NetResult::TimedOut) unanswered = true;
+        // The peer has to be idle again before it takes the next address.
+        CancelConnect();
+        if (platform::TimeMs() - start >= kConnectWaitMs || !startNext()) return false;
+        attemptStart = platform::TimeMs();
+        share = AttemptShareMs(attemptStart - start, hosts.size() - tried + 1);
+        return true;
     };
     if (m_pfnRunWait)
         m_pfnRunWait(pass);
@@ -154,17 +232,14 @@
     // Esc still counts as joined.
     if (m_idLocal != 0) return 1;
     if (cancelled) return 0;
-    if (connectResult_ == NetResult::SessionFull)
-        Warn("The maximum number of players allotted for the session has been reached.");
-    else if (connectResult_ == NetResult::Pending || connectResult_ == NetResult::TimedOut)
-        Warn("Failed to connect session: no answer from the host.");
-    else
-        Warn("Failed to connect session.");
+    Warn(JoinFailureText(connectResult_, unanswered));
     return 0;
 }
 
 void CNetSession::CancelConnect()
 {
+    // Leaves connectResult_ alone: still Pending with m_hConnect 0, it tells a running wait in
+    // ConnectSession to stop rather than try the next address.
     if (m_hConnect != 0 && peer_) peer_->CancelConnect();
     m_hConnect = 0;
 }
@@ -195,7 +270,7 @@
     std::string out;
     if ((m_idHost == 0 && m_idLocal == 0) || !peer_) return out;
     for (const std::string& a : peer_->HostAddresses()) {
-        if (!out.empty()) out += " , ";
+        if (!out.empty()) out += kHostSeparator;
         out += a;
     }
     return out;
